When a test fails, its temporary folder is deleted with the fixture, so the files that Morvel left, and the screen it showed, are gone before anyone can look at them. Please let a developer set MORVEL_KEEP_FAILED in the environment to any non-empty value and then find the folder of a failed test still there, exactly as the test left it. The screens of its runs should be readable beside it, with text, colours and bell count, and the test output should say where both are. Passing tests, and failing ones without the setting, should still clean up.

The destructor of `RunTest` treats every test alike. It gives the owner rights back to `folder_` and calls `fs::remove_all` on it, whether the test passed or failed. The screen is just as short-lived: `run` builds a local `Console`, copies it into a `RunOutcome` and returns that, so nothing of it reaches the disk. After a failure, a developer has the text of the failed expectation and no evidence behind it.

That hurts most in the tests that this fixture serves. They compare whole folders and check colours over ranges of columns. A failed `coloured` check says only that it returned false, not which column differs or which colours stand there. The usual way out is to comment out the deletion, rebuild and run again, which is slow and easy to forget to undo.

The destructor is the right place to decide, because by then the outcome of the test is known. GoogleTest deletes the fixture while the test is still the current one, so the inherited `HasFailure()` answers for this test. It also covers failures from the body and from `TearDown`, and an exception that GoogleTest caught and recorded as a failure. No other state is needed to choose between keeping and removing.

Keeping the folder has to be opt-in. A broken build can fail many tests at once, and on a shared build machine each of them would leave a folder in the temporary directory for good. An environment variable suits this, because it needs no rebuild and reaches the tests through any runner that passes the environment on. I treat an empty value as unset, so `MORVEL_KEEP_FAILED=` switches the option off for a single command. `std::getenv` is standard, though some Windows compilers warn about it, so the warning settings there still have to be checked.

The screens are harder, since `run` cannot know whether a later expectation will fail. Holding them in memory until the destructor would need a new member in the class declaration, or a global that outlives one fixture. Writing each screen to disk as soon as its run ends avoids both. The destructor then removes the file along with the folder, unless both are to stay. If the test process crashes outright, the screens of the runs that had finished are still on disk.

The screens file must not go inside `folder_`. Tests take a snapshot of that folder and compare it, and Morvel itself works there, so one more file could turn a passing test into a failing one merely because the option is set. I therefore derive a sibling path: the folder's own path with `.screens.txt` added. For a folder named `morvel-test-ab12cd34`, the screens go to `morvel-test-ab12cd34.screens.txt` in the same temporary directory. The shared name also shows which file belongs to which folder.

One test may call `run` several times, so the file is opened for appending, and each entry starts with the command tail and the bell count. Appending raises one more case. Someone may delete a kept folder and leave its screens file behind, and a later test that drew the same eight characters would then add to the old record. `makeFolder` therefore skips a name whose screens file is still there. This is very unlikely, but the check is one line and keeps every record to a single fixture.

Each of the 25 rows is written with its number and its text between bars, so an empty row is easy to tell from one with text. The text is `outcome.row(row)`, the same string that tests compare against, with trailing blanks already removed. The characters are code page 437 bytes and I write them unchanged. Converting them would make the file nicer in a modern terminal, but it would no longer show the bytes that an expectation is about.

Colours are listed after the text as stretches of neighbouring cells that are alike, foreground before background. Take a row that is yellow on red in columns 1 to 34 and light grey on black after that. It gives `1-34 14/4, 35-80 7/0`, which can be held directly against a check such as `coloured(2, 1, 34, ScreenStyle::Alert)`. A row in a single colour gives one stretch, for example `1-80 7/0`. The loop must not look at the cell after column 80, so the test for the last column comes first and short-circuits the comparison with the next cell.

Consider a test that runs `seg.ctl LOG:seg.log` and then fails an expectation. Under the present lines, its folder is gone once the fixture is destroyed, whatever the environment holds. With `MORVEL_KEEP_FAILED=1`, the folder stays and the screens file holds an entry that begins with `run: seg.ctl LOG:seg.log`. Standard error names both paths. If the same test passes, the folder and the screens file are both removed, and nothing is printed.

When the folder is kept, the destructor returns before it touches the permissions. A test that makes its folder read-only may have failed because of exactly that, so the rights are part of the evidence. The price is that the developer may have to restore the rights before deleting such a folder by hand, which is acceptable for something asked for explicitly. The comment above the destructor now has to explain this order as well.

Errors in the new steps must not disturb a test. A screens file that cannot be opened leaves its stream in a failed state without throwing, so the run's outcome is returned as usual. In the destructor, the existence check and the removal both take the `ignored` error code, in keeping with the present rule there. A test that fails before its first run has no screens file, so the message names that file only if it exists. Removing a file that is not there is not an error either, so the ordinary clean-up needs no condition.

A check of this needs a test that fails on purpose, which is awkward inside the same suite, so I would try it by hand with a temporary failing expectation. Four cases matter: failing with the variable set, failing with it empty, failing with it unset, and passing with it set. Only the first should leave anything behind. A test with two runs should show two entries in order, and a `snapshot` taken with the variable set should list the same files as without it.

@@ -2,11 +2,16 @@
  * Gives each test a fresh temporary folder, runs Morvel in-process on it and reads back what the
  * run left on screen and disk. A test lays out its files with the write helpers, calls run, then
  * checks the returned RunOutcome and the files. The folder lives as long as the fixture, so
- * several runs in one test see each other's files.
+ * several runs in one test see each other's files. With MORVEL_KEEP_FAILED set in the environment,
+ * the folder of a failed test stays for inspection, and the screens of its runs in a file beside
+ * it.
  */
 #include "RunFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,6 +22,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the developer asked to keep what a failed test leaves. An empty value counts as unset.
+bool keepsFailed() {
+  const char* setting = std::getenv("MORVEL_KEEP_FAILED");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Where the screens of a test's runs go: beside its folder, not in it, so that neither a snapshot
+// nor Morvel itself comes across the file.
+fs::path screensFile(const fs::path& folder) {
+  fs::path file = folder;
+  file += ".screens.txt";
+  return file;
+}
+
 fs::path makeFolder() {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
@@ -24,6 +43,8 @@
     std::string name = "morvel-test-";
     for (int i = 0; i < 8; ++i) name += kDigits[random() % 36];
     const fs::path folder = fs::temp_directory_path() / name;
+    // Screens kept from an earlier test may outlive their folder; nothing is appended to them.
+    if (fs::exists(screensFile(folder))) continue;
     // Made only if it was not there: no other run's folder is taken over.
     if (fs::create_directory(folder)) return folder;
   }
@@ -36,6 +57,44 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The colours of a row as stretches of cells that are alike, foreground before background:
+// "1-34 14/4, 35-80 7/0".
+std::string colourStretches(const Console& console, int row) {
+  std::ostringstream text;
+  int first = 1;
+  for (int column = 1; column <= Console::kColumns; ++column) {
+    const ColourPair colours = console.cell(row, column).colours;
+    const bool last = column == Console::kColumns;
+    if (!last && console.cell(row, column + 1).colours == colours) continue;
+    if (first > 1) text << ", ";
+    text << first << '-' << column << ' ' << int{colours.foreground} << '/'
+         << int{colours.background};
+    first = column + 1;
+  }
+  return text.str();
+}
+
+// Appends one run to the screens file. The characters stay the code page 437 bytes that the tests
+// compare. A file that cannot be written is no reason to disturb the test.
+void saveScreen(const fs::path& file, const std::string& commandTail, const RunOutcome& outcome) {
+  std::ostringstream text;
+  text << "run: " << commandTail << "\nbells: " << outcome.bells << '\n';
+  for (int row = 1; row <= Console::kRows; ++row) {
+    text << std::setw(2) << row << " |" << outcome.row(row) << "|  "
+         << colourStretches(outcome.console, row) << '\n';
+  }
+  text << '\n';
+  std::ofstream(file, std::ios::binary | std::ios::app) << text.str();
+}
+
+// A test that failed before its first run has no screens to point to.
+void tellKept(const fs::path& folder) {
+  std::error_code ignored;
+  const fs::path screens = screensFile(folder);
+  std::cerr << "Kept folder: " << folder.string() << '\n';
+  if (fs::exists(screens, ignored)) std::cerr << "Kept screens: " << screens.string() << '\n';
 }
 
 }  // namespace
@@ -52,12 +111,18 @@
 // path.
 RunTest::RunTest() : folder_(makeFolder()), platform_(folder_.string()) {}
 
-// Owner rights come back first, since a folder that a test made read-only could not be emptied.
+// A folder that is kept stays as the test left it, its rights included. Otherwise owner rights come
+// back first, since a folder that a test made read-only could not be emptied.
 // Errors go to ignored because a destructor must not throw.
 RunTest::~RunTest() {
+  if (keepsFailed() && HasFailure()) {
+    tellKept(folder_);
+    return;
+  }
   std::error_code ignored;
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(folder_, ignored);
+  fs::remove(screensFile(folder_), ignored);
 }
 
 RunOutcome RunTest::run(const std::string& commandTail) {
@@ -66,7 +131,10 @@
   Console console;
   morvel::Run whole(platform_, console, commandTail);
   runMorvel(whole);
-  return RunOutcome::of(console);
+  const RunOutcome outcome = RunOutcome::of(console);
+  // Saved now, since whether the test fails is known only after its checks.
+  if (keepsFailed()) saveScreen(screensFile(folder_), commandTail, outcome);
+  return outcome;
 }
 
 RunOutcome RunOutcome::of(const Console& console) {
